The payroll step names are kept in a list apart from the registration of the steps, and nothing in the registration compares the two. If a listed name has no registered class behind it, because of a typing slip or a step its family forgot, registering the payroll steps still ends normally, and the mistake only shows when something relies on that name. Registering the payroll steps should fail at once in that case, with the update's existing missing-declaration error and a French message giving every listed name that has no class. When the names agree, nothing should change for callers.

DeclarerEtapesMAJPaie calls one function per family and returns after DeclarerEtapesMassePaie. ClassesEtapesMAJPaie builds the names on its own side, partly from literals that have to match the registered names. For the names kept as literals, the only link between the two is a pair of comments asking the maintainer to keep them in step. A comment cannot stop a slip, and neither function notices one, because the registration never reads the list and the list never asks TExecuter anything.

The consequence is delayed. The EXE= command creates a step from its registered name, and TExecuter::Creer returns nullptr when no class has that name. A listed name without a class is therefore a promise that the registry does not keep, and it surfaces far from its cause. The end of DeclarerEtapesMAJPaie is the earliest point where the comparison makes sense, since every family has recorded its classes by then. Checking earlier would report steps whose family simply has not run yet.

I considered building the list from the registry, which would remove the duplication altogether. However, TExecuter offers no enumeration of its names, only EstEnregistree for one name, and the registry also holds command classes that have nothing to do with payroll. Having each family return its own names would mean changing every family's header. Checking inside ClassesEtapesMAJPaie is also wrong, because a caller may ask for the names before anything is registered, and that function should keep answering. So I keep the two sources and compare them through EstEnregistree once the registration is complete.

For the error I use EDeclarationMAJManquante, which already means that the update needs something the program did not declare. Its documented effect is to stop the run at the section that needs it, which then runs again at the next open, rather than having the failure logged and passed over for good. That is the right outcome here, because skipping a payroll step permanently would leave data unconverted. I pass true for ErreurInattendue, since no user action explains a wrong literal. The message joins all the missing names, so one failure is enough to correct several slips. How U_MAJBase.cpp handles an exception at its call to DeclarerEtapesMAJPaie still has to be checked, but it is only raised when the program itself is inconsistent.

Take the literal TMajRegulePlafondOC and suppose it were typed TMajRegulePlafonOC. Under the present lines DeclarerEtapesMAJPaie returns normally, and the list carries a name that creates nothing. Under the new lines the same call raises EDeclarationMAJManquante with "Étapes de mise à jour de la paie non déclarées : TMajRegulePlafonOC !". With the correct spelling, and a class registered for every other name, the list of missing names is empty and the function returns as it does today.

Two limits deserve a comment in the code. The registry looks names up without regard to case, so TMAJRegulePlafondOC would pass the check; the step would still be created under that spelling, but the comment asking for letter-for-letter names remains necessary. Also, a class that a family registers but nobody lists cannot be found this way, so the reminder to extend the list stays in the opening comment. When the error is raised, the classes already registered stay registered, because undoing them would gain nothing. A repeated call registers them again and repeats the check, which costs one lookup per name.

A test should pin down that DeclarerEtapesMAJPaie does not raise with the real list, and that EstEnregistree then holds for each name of ClassesEtapesMAJPaie. A second useful case unregisters one listed class and calls DeclarerEtapesMAJPaie again: it should return normally, because the families register before the check runs. The failing path is hard to reach from outside, since both the literals and the registrations are compiled in. Temporarily misspelling a literal is probably the simplest way to see the message. The order and content of the returned names do not change, as I only touch the comment above the literals there.

@@ -3,11 +3,14 @@
  * of their class names. The registration hands over to one function per family, each of which
  * records its own classes with TExecuter. The name list is built apart from it: the recalculation
  * steps come from their table, the others from literals kept here. A step added to a family
- * therefore also has to be added to the list.
+ * therefore also has to be added to the list. The registration ends by checking the list against
+ * TExecuter and fails when a listed name has no class; a registered class that is missing from
+ * the list is not detected.
  */
 #include "schema/paie/U_MAJEtapesPaie.h"
 
 #include "core/U_Executer.h"
+#include "schema/U_MAJBase_Outils.h"
 #include "schema/paie/U_MAJEtapesPaie_Caisses.h"
 #include "schema/paie/U_MAJEtapesPaie_Corrections.h"
 #include "schema/paie/U_MAJEtapesPaie_Cotisations.h"
@@ -20,8 +23,38 @@
 #include "schema/paie/U_MAJEtapesPaie_Variables.h"
 #include "schema/paie/U_MAJPaieRecalcul.h"
 
+namespace {
+
+// The names of ClassesEtapesMAJPaie for which TExecuter has no class, in the order of the list.
+// The registry ignores case, so a name that differs from the registered one by its case alone
+// is not among them.
+QStringList EtapesPaieNonDeclarees()
+{
+    QStringList absentes;
+    for (const QString& nom : ClassesEtapesMAJPaie()) {
+        if (!TExecuter::EstEnregistree(nom))
+            absentes << nom;
+    }
+    return absentes;
+}
+
+// Raises EDeclarationMAJManquante with all the missing names, so that the update stops instead
+// of passing over a payroll step for good.
+void VerifierEtapesPaieDeclarees()
+{
+    const QStringList absentes = EtapesPaieNonDeclarees();
+    if (absentes.isEmpty())
+        return;
+    throw EDeclarationMAJManquante(QStringLiteral("Étapes de mise à jour de la paie non déclarées : %1 !")
+                                       .arg(absentes.join(QStringLiteral(", "))),
+                                   true);
+}
+
+} // namespace
+
 // Has to run before an update script names one of these classes in an EXE= command, since the
-// command creates the step from its registered name.
+// command creates the step from its registered name. Raises EDeclarationMAJManquante when a name
+// of ClassesEtapesMAJPaie has no class at the end; the classes registered by then stay so.
 void DeclarerEtapesMAJPaie()
 {
     DeclarerEtapesRecalculPaie();
@@ -35,6 +68,8 @@
     DeclarerEtapesFillonPaie();
     DeclarerEtapesCovidPaie();
     DeclarerEtapesMassePaie();
+    // Last, once every family has registered its classes.
+    VerifierEtapesPaieDeclarees();
 }
 
 QStringList ClassesEtapesMAJPaie()
@@ -45,7 +80,8 @@
     for (const TEtapeRecalculPaie& e : EtapesRecalculPaie())
         noms << QString::fromLatin1(e.Classe);
     // These literals have to repeat the registered names letter for letter, including the mixed
-    // TMaj and TMAJ prefixes.
+    // TMaj and TMAJ prefixes. DeclarerEtapesMAJPaie refuses a name that no family registered, but
+    // does not see a difference of case.
     for (const char* n :
          {"TMajRegulePlafondOC", "TMajReguleOC", "TMajEditionExoCovidEff2020", "TMajDADSCodeC_PAIE", "TMajDadsCode",
           "TMajDadsTaxeEtab", "TMajNettoyageDFS", "TMajN4DSV01X06D_PAIE", "TMajN4DSV01X06C_PAIE", "TMajStatutCategConv",
